The server grid tests only read through the grid. None of them stores the review flags of a row or deletes rows through it, so a server that wrote something different from the file would go unnoticed.

Please cover both operations, running the same steps on the file and on the server. Flag values should include ones, zeros, cleared flags and a mixture. Deletion should take neighbouring rows together with a separate one. Check what is stored as well as what the grid shows, both right away and after reopening. The existing edge-case rows must keep their values.

Most tests in this class collect the same information twice, once on the database file and once on the server, and then compare the two. The slots around the place I am working in compare what is read and how a bad condition is refused. Neither of those uses the grid to change a record, although clerks depend on that part of the program just as much.

The grid model has two operations that write. I know that `setFlags` stores the three review flags of one row and takes an empty text to mean NULL, and that `deleteRows` removes a set of rows in one transaction and then takes them out of the model. Both issue statements against whichever database is open, so both are places where the file and the server can drift apart.

The flags are the more delicate case. A flag is handed over as text, while the setup rows insert flags as plain numbers or NULL. SQLite is lenient about types and PostgreSQL is strict, so clearing a flag is probably where a difference would show first. The useful inputs are therefore all ones, all zeros, all cleared, and one of each kind in a single call. The mixture also catches two flags being swapped, which three equal values cannot do.

Checking only what the grid shows after `setFlags` is not enough. The model updates the shown values itself, so a grid could look right while the table holds something else. I want three observations on each side: the grid immediately after the write, the three columns read straight from `grjbxx00`, and the grid after it is opened again. The direct read can go through `qryOperator`, which gives a query on the module's own connection and therefore reaches the right database in both runs.

The direct read has to tell NULL from an empty text, and `gridText` already does that with its `<NULL>` marker inside the inner loop. Writing the same conditional a second time would leave two places that must agree on the marker. I prefer to move it into a small helper, `valueText`, and let both callers use it. The output of `gridText` does not change: T01's NULL name still prints as `<NULL>`, and T02's empty name still prints as nothing.

For the mixed case, the values passed are "1", an empty text and "0". Today no check calls `setFlags` with them, so there is no outcome to compare. With the new test, the stored columns of the row must read "1", `<NULL>`, "0" on the file and again on the server. If the server stored an empty value or a zero for the cleared flag, the second element would differ and the comparison would fail on that side.

Next comes the question of which rows to write to. T01 to T10 were chosen for their exact values, and the comments in the setup rely on them, for instance on T04 and T09 being identical so that every sort has a tie. Changing their flags would quietly weaken those cases for whatever runs later. Writing the old values back at the end would work only when a test reaches its end. Separate rows avoid both problems, so I add T11 to T15 to the same list, which is inserted into the file before the push and therefore exists on both sides.

I also considered inserting the extra rows inside the tests, once into the file and once into the server. That would depend on how the server assigns a place to a newly inserted row, which these lines do not establish. Rows that are pushed together with everything else need no such assumption. They do become part of the grids the reading tests compare, but those tests compare one side with the other and so accept more rows.

The position of T11 matters a little. The setup already notes that the server stores an updated row elsewhere while the grid's order must stay. T11 has T12 to T15 behind it in the list, so if writing its flags moved it to the end on the server, the grid after reopening would differ from the file's. With T11 as the last row, such a move could pass unseen.

T11 starts with the flags 0, 1 and NULL. None of the four value sets equals that combination, and no two neighbouring sets are equal either. Each data row therefore really changes the record, whether it runs alone or after the others. Leaving T11 with the last values written is harmless, because the file and the server have received the same writes by then.

For deletion I choose T12, T13 and T15 and leave T14. The model removes rows a contiguous range at a time, so the selection should contain one range of two rows and one separate row, assuming the grid keeps the insertion order as the setup comments imply. If the keys end with T11, T12, T13, T14, T15 before the call, they must end with T11, T14 after it. An error in the row numbers after the first removed range would take out T14 or leave a wrong key behind.

The expected keys should come from the grid itself rather than from a fixed list, because the generated applicants are in it too. I take the keys before the deletion, remove the three chosen ones, and require exactly that list immediately after `deleteRows` and again after `OpenGrxxTable`. The first comparison covers the model, and the second covers the table. The full grid text after reopening is then compared between the two sides, so damage to a remaining row's values would show as well. A missing row has to be caught before the call, so the test rejects a -1 from `findRow`.

The deleted rows are not restored. Both sides lose the same three records, and no other test needs them by name, since they are set aside for this purpose. This is also why deletion is one plain test and not a set of data rows: a second data row would find its records already gone.

Both tests also require that no message box appeared, as the reading tests do, because the core is meant to return errors and not show them. The comment at the top speaks of ten edge-case rows and lists what is compared, so it has to mention the five additional rows and the two new subjects. I have not run any of this. What remains to be confirmed against the test server is that `setFlags` and `deleteRows` succeed there as their descriptions promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that the desktop data module (TDataM) shows the same grid whether it reads the local file
  * or the server holding a pushed copy. initTestCase fills one program directory with generated
- * rows and ten edge-case rows, then pushes it to a shared test server. init deletes server.conf,
- * so each test starts on the file. open() writes the config back only when the server is wanted.
- * Most tests run the same steps twice, with index 0 on the file and index 1 on the server, then
- * compare what was collected: grid text, locate results, sort orders, code tables, refusal
- * messages, the password prompt, and what happens after a code upgrade.
+ * rows, ten edge-case rows and five rows for the tests that write, then pushes it to a shared test
+ * server. init deletes server.conf, so each test starts on the file. open() writes the config back
+ * only when the server is wanted. Most tests run the same steps twice, with index 0 on the file and
+ * index 1 on the server, then compare what was collected: grid text, locate results, sort orders,
+ * code tables, refusal messages, written flags, deleted rows, the password prompt, and what happens
+ * after a code upgrade.
  */
 #include "app/untGlobal.h"
 #include "data/CodeCache.h"
@@ -35,6 +36,27 @@
 // out of scope.
 const QString pushConnection = QStringLiteral("test-server-grid-push");
 
+// The marker keeps NULL apart from an empty text: T01's NULL z_xm prints as <NULL>, while T02's ''
+// prints as nothing.
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
+}
+
+// The three review flags of a record as the database in use holds them, read past the grid; empty
+// when the record cannot be read.
+QStringList storedFlags(const TDataM &dm, const QString &key)
+{
+    QStringList flags;
+    QSqlQuery query = dm.qryOperator();
+    if (query.exec(QStringLiteral("SELECT z_shbz, z_psbz, z_zkbz FROM grjbxx00 WHERE z_zjhm = '%1'").arg(key))
+        && query.next()) {
+        for (int c = 0; c < 3; ++c)
+            flags << valueText(query.value(c));
+    }
+    return flags;
+}
+
 // What the grid shows of a result: captions, then every row's values (the
 // raw values, NULL told from an empty text), in the grid's order.
 QStringList gridText(const GrxxQueryModel &model)
@@ -48,12 +70,8 @@
     lines << captions.join(QLatin1Char('|'));
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList values;
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const QVariant value = model.value(row, c);
-            // The marker keeps NULL apart from an empty text: T01's NULL z_xm prints as <NULL>,
-            // while T02's '' prints as nothing.
-            values << (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
-        }
+        for (int c = 0; c < model.columnCount(); ++c)
+            values << valueText(model.value(row, c));
         lines << values.join(QLatin1Char('|'));
     }
     return lines;
@@ -85,6 +103,9 @@
     void sameCodesAndNamesAsTheFile();
     void refusesAConditionAsTheFileDoes_data();
     void refusesAConditionAsTheFileDoes();
+    void writesFlagsAsOnTheFile_data();
+    void writesFlagsAsOnTheFile();
+    void deletesRowsAsOnTheFile();
     void asksForAPasswordOnce_data();
     void asksForAPasswordOnce();
     void codeUpgradeElsewhereStopsQueryAndSave();
@@ -120,6 +141,13 @@
         "('T04', '张三', 1, 0, 0)",  "('T05', '李四', NULL, NULL, NULL)", "('T06', '😀', 1, 1, 1)",
         "('t07', 'wang', 0, 0, 0)",  "('T08', 'Wang', 1, NULL, 0)",       "('T09', '张三', 1, 0, 0)",
         "('T10', '123', 0, 1, 0)",
+        // Only for the tests that write, so the rows above keep their values: T11 gets new flags,
+        // T12, T13 and T15 are deleted, T14 stays between them.
+        "('T11', '甲', 0, 1, NULL)",
+        "('T12', '乙', 1, 1, 1)",
+        "('T13', '丙', NULL, NULL, NULL)",
+        "('T14', '丁', 0, 0, 0)",
+        "('T15', '戊', 1, 0, NULL)",
     };
     // Each literal is one VALUES tuple for the five listed columns. T04 and T09 carry identical
     // values in all of them, so every sort on those columns has a tie that the tie-break must
@@ -312,6 +340,81 @@
     // message.
     if (!fileAccepts)
         QCOMPARE(messages[1], messages[0]);
+}
+
+void TestServerGrid::writesFlagsAsOnTheFile_data()
+{
+    // z_shbz, z_psbz and z_zkbz as handed to setFlags; an empty text clears the flag.
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("ones") << QStringList{"1", "1", "1"};
+    QTest::newRow("zeros") << QStringList{"0", "0", "0"};
+    QTest::newRow("cleared") << QStringList{QString(), QString(), QString()};
+    // Three different values, so flags stored in each other's columns show up.
+    QTest::newRow("one of each") << QStringList{"1", QString(), "0"};
+}
+
+void TestServerGrid::writesFlagsAsOnTheFile()
+{
+    QFETCH(QStringList, flags);
+    const QString key = QStringLiteral("T11");
+    QStringList expected;
+    for (const QString &flag : flags)
+        expected << valueText(flag.isEmpty() ? QVariant() : QVariant(flag));
+    test::TestUi ui;
+    m_dir->writeCondition({QStringLiteral(" 1=1 ")});
+    QStringList grids[2];
+    for (const bool onServer : {false, true}) {
+        const std::unique_ptr<TDataM> dm = open(onServer);
+        QVERIFY(dm);
+        GrxxQueryModel *model = dm->qryGrxx();
+        QVERIFY2(dm->OpenGrxxTable(), qPrintable(dm->failure().message + dm->failure().errorText));
+        QVERIFY(model->loadRows(0, model->rowCount() - 1));
+        const int row = model->findRow(key, 0);
+        QVERIFY(row >= 0);
+        QString error;
+        QVERIFY2(model->setFlags(row, flags.at(0), flags.at(1), flags.at(2), &error), qPrintable(error));
+        QCOMPARE(storedFlags(*dm, key), expected);
+        // The grid as it shows the new flags at once, then as it reads them back. The second one
+        // also tells whether the updated row kept its place.
+        grids[onServer] << gridText(*model);
+        QVERIFY2(dm->OpenGrxxTable(), qPrintable(dm->failure().message + dm->failure().errorText));
+        QVERIFY(model->loadRows(0, model->rowCount() - 1));
+        grids[onServer] << gridText(*model);
+    }
+    QCOMPARE(grids[1], grids[0]);
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestServerGrid::deletesRowsAsOnTheFile()
+{
+    // Two neighbours and a row apart from them.
+    const QStringList doomed = {QStringLiteral("T12"), QStringLiteral("T13"), QStringLiteral("T15")};
+    test::TestUi ui;
+    m_dir->writeCondition({QStringLiteral(" 1=1 ")});
+    QStringList grids[2];
+    for (const bool onServer : {false, true}) {
+        const std::unique_ptr<TDataM> dm = open(onServer);
+        QVERIFY(dm);
+        GrxxQueryModel *model = dm->qryGrxx();
+        QVERIFY2(dm->OpenGrxxTable(), qPrintable(dm->failure().message + dm->failure().errorText));
+        QStringList left = keysOf(*model);
+        QList<int> rows;
+        for (const QString &key : doomed) {
+            rows << model->findRow(key, 0);
+            left.removeAll(key);
+        }
+        QVERIFY(!rows.contains(-1));
+        QString error;
+        QVERIFY2(model->deleteRows(rows, &error), qPrintable(error));
+        // Gone from the grid at once, and from the table when it is read again.
+        QCOMPARE(keysOf(*model), left);
+        QVERIFY2(dm->OpenGrxxTable(), qPrintable(dm->failure().message + dm->failure().errorText));
+        QCOMPARE(keysOf(*model), left);
+        QVERIFY(model->loadRows(0, model->rowCount() - 1));
+        grids[onServer] = gridText(*model);
+    }
+    QCOMPARE(grids[1], grids[0]);
+    QVERIFY(ui.messages().isEmpty());
 }
 
 void TestServerGrid::asksForAPasswordOnce_data()
